The layout of the capabilities value is spelled out by hand in several functions in this file: one turns the flags into bits, two encoders append the parameters, and two parsers take them off again. The bit order and the question of which capability has a parameter in which direction are repeated in each encoder and parser, so a new capability can easily end up in a different order on one side. Please have that layout stated once and used for writing and reading, offers and answers alike. The encoded bytes and the accepted and refused values must stay exactly as they are.

The capabilities value has a simple rule: a length byte, a bit set, then the parameter of each set bit that has one, in bit order. The code follows this rule but states it in one place only as a comment, in `common/ChannelWire.h`. `CapabilityBits` maps the four flags to bits. `EncodeCapabilityOffer` and `EncodeCapabilityAnswer` each append parameters in their own sequence of `if` lines, and `ParseCapabilityOffer` and `ParseCapabilityAnswer` each take them off in yet another sequence.

All of these sequences agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading and tests keeps them in agreement. If a fifth capability were appended before the window in one encoder and taken after the window in the matching parser, the code would still compile. The two ends of the channel would then read each other's parameters shifted by a few bytes.

The difference between the directions is just as scattered. Wide node ids and liveness have a parameter only in the answer, which the offer parser records as two "no offer parameter" remarks and the offer encoder by a comment above it and by leaving those parameters out. An owner proof may be empty in an offer but needs at least one byte in an answer, and in the parsers this shows only as the 0 or 1 passed to `TakeProof` and a comment beside the 0.

I want one function that walks over the known capabilities in bit order and says, for each, whether the direction has a parameter. `WalkCapabilities` is a template over a codec and over the `Capabilities` it works on. `CapabilityWriter` and `CapabilityReader` are the two codecs. The writer receives a const `Capabilities` and the reader a mutable one, so the same four statements serve both uses without a cast.

A more obvious alternative is a table with one row per capability, holding member pointers and function pointers. The parameters have three different integer widths plus a string, so such a table would need type erasure or a variant for four rows. Another option is to merge only the two encoders and only the two parsers behind a direction argument. That would still leave the order stated twice, once for writing and once for reading, and that pair is the one that most needs to agree.

One detail of the walk needs care. The call to `Flag` has to come before the test of the direction in each condition, because `Flag` is what records the bit in the writer and sets the field in the reader. If the direction came first, an offer would lose wide node ids and liveness altogether. I put a comment on this, since swapping the operands of `&&` looks harmless.

The parsers return at the first bad parameter, and a walk shared with the writer cannot do that directly. The reader therefore remembers a failure, and from then on `Flag` reports every capability as unset, so no further parameter is taken. The caller asks `Failed()` after the walk and answers `nullopt`. The partly filled `Capabilities` is a local variable that is thrown away in that case, so no caller can observe it.

The range checks move into the reader with their limits unchanged. A node limit below `MaxNodeId` is refused. `DecodeInt16` gives 0 for fewer than two bytes, so the same comparison also covers a parameter that is cut short. An idle time that is missing or 0 is refused, and the cast through `std::uint8_t` stays, so values above 127 are still read as positive. The proof and the window keep using `TakeProof` and `TakeLargestWindow`.

The handling of leftover bytes stays in the two parsers, because there the directions really do follow different policies. An offer may have bytes left over when it also has an unknown bit, since the parameters of unknown capabilities come last. An answer with an unknown bit is refused before its parameters are read, so any leftover byte makes it malformed. Folding this into the walk would hide a difference that a reader should see.

For a concrete case, take an answer with wide node ids, `maxNodes` 63 and the proof "AB". The present code produces 01 03 from `CapabilityBits`, then 3F 00, then 02 41 42. With the walk, the writer collects bits 0 and 1 and the parameters 3F 00 02 41 42, and `Value()` puts 01 03 in front, which gives the same seven bytes. If the last byte is cut off, `TakeProof` answers `nullopt` both before and after, and so does `ParseCapabilityAnswer`.

For an offer, take the bytes 01 11 AA, which set bit 0 and the unknown bit 4. The present parser sets `wideNodeIds`, has AA left over, and accepts the value because of the unknown bit. The new one does the same through `HasLeftover()`. The bytes 01 01 AA have no unknown bit to explain AA, so they are refused in both versions.

`Value()` builds the bit set byte by byte from the low end until no bits remain. For the present four capabilities that gives one byte or none, exactly as `CapabilityBits` does, and with no bit set the value is the length 0 alone. The loop also removes the assumption that one byte is enough. `HighestKnownCapability` remains a separate constant, so its comment now says that it has to be raised along with the walk.

`TakeLargestWindow` currently sits outside the anonymous namespace, although `common/ChannelWire.h` does not declare it. The reader is a file-local class that calls it, so I move the end of the namespace below the reader, and the function becomes local too. Its comment speaks of both callers, which would no longer be true, so it names the reader instead. The four public functions keep their signatures, and the login code on the client and relay sides calls them as it does today.

Tests should compare encoded values with literal bytes and not rely on round trips alone. Once both directions share one walk, a wrong order in it would still survive a round trip. Useful cases are an answer with all four capabilities, an offer with wide node ids, liveness and growing windows, an empty proof accepted in an offer and refused in an answer, each parameter cut short, and the two leftover-byte examples above.

@@ -3,8 +3,8 @@
  * flow-control and echo messages, capability offers and answers, and node headers. The functions
  * keep no state; the parsers undo what the encoders write. They check lengths before decoding and
  * answer nullopt, or node id 0, for input they refuse. Echoes are probes of one fixed type, and
- * both capability parsers use the same helpers, which split the value and take parameters off its
- * front in bit order.
+ * the capability encoders and parsers share one walk, WalkCapabilities, which alone states the
+ * order of the capabilities and which of them have a parameter in an offer and in an answer.
  */
 #include "common/ChannelWire.h"
 
@@ -93,7 +93,8 @@
 
 namespace {
 
-// The capabilities this side knows: bits 0 to 3, so far.
+// The capabilities this side knows: bits 0 to 3, so far. A capability that is added to
+// WalkCapabilities has to raise this bound too.
 constexpr unsigned HighestKnownCapability = cap::GrowingWindows;
 
 // A capabilities value split into its bit set and what follows it.
@@ -130,22 +131,50 @@
     return CapabilityValue{value.substr(1, length), value.substr(1 + length)};
 }
 
-// The length byte and the bit set of the capabilities, trailing zero bytes
-// left out (none are set: the length 0 alone).
-std::string CapabilityBits(const Capabilities& capabilities) {
-    // All known bits fit into one byte, so the length is 0 or 1. Wide node ids with liveness give
-    // 1 + 4, the bytes 01 05.
-    unsigned bits = 0;
-    if (capabilities.wideNodeIds) bits |= 1u << cap::WideNodeIds;
-    if (capabilities.ownerProof) bits |= 1u << cap::OwnerProof;
-    if (capabilities.liveness) bits |= 1u << cap::Liveness;
-    if (capabilities.growingWindows) bits |= 1u << cap::GrowingWindows;
-    if (bits == 0) return std::string(1, '\0');
-    return std::string{'\1', static_cast<char>(bits)};
+// Which value is meant: the client's offer or the relay's answer.
+enum class Direction { Offer, Answer };
+
+// The layout of a capabilities value: the known capabilities in bit order, each with its parameter
+// if it has one in that direction. CapabilityWriter and CapabilityReader are the codecs.
+template <typename Codec, typename Fields>
+void WalkCapabilities(Codec& codec, Fields& fields, Direction direction) {
+    const bool answer = direction == Direction::Answer;
+    // Flag writes or reads the bit itself, so it has to be called before the direction is tested.
+    if (codec.Flag(cap::WideNodeIds, fields.wideNodeIds) && answer) codec.NodeLimit(fields.maxNodes);
+    // An offer's proof may be empty, from a client that holds none yet; an answer's may not.
+    if (codec.Flag(cap::OwnerProof, fields.ownerProof)) codec.Proof(fields.proof, answer ? 1 : 0);
+    if (codec.Flag(cap::Liveness, fields.liveness) && answer) codec.IdleTime(fields.idleSeconds);
+    if (codec.Flag(cap::GrowingWindows, fields.growingWindows)) codec.LargestWindow(fields.largestWindow);
 }
 
 // An owner proof parameter: its length byte, then the proof.
 std::string ProofParameter(const std::string& proof) { return static_cast<char>(proof.size()) + proof; }
+
+// Collects the bits and the parameters during a walk.
+class CapabilityWriter {
+public:
+    bool Flag(unsigned capability, bool set) {
+        if (set) m_bits |= 1u << capability;
+        return set;
+    }
+    void NodeLimit(std::uint16_t maxNodes) { m_parameters += EncodeInt16(maxNodes); }
+    // The shortest length matters to the reader only.
+    void Proof(const std::string& proof, std::size_t) { m_parameters += ProofParameter(proof); }
+    void IdleTime(std::uint8_t seconds) { m_parameters += static_cast<char>(seconds); }
+    void LargestWindow(std::uint32_t window) { m_parameters += EncodeInt32(window); }
+
+    // The length byte, the bit set with trailing zero bytes left out, the parameters. Wide node ids
+    // with liveness give the bits 01 05; with no bit set the value is the length 0 alone.
+    std::string Value() const {
+        std::string bits;
+        for (unsigned rest = m_bits; rest != 0; rest >>= 8) bits += static_cast<char>(rest & 0xFF);
+        return static_cast<char>(bits.size()) + bits + m_parameters;
+    }
+
+private:
+    unsigned m_bits = 0;
+    std::string m_parameters;
+};
 
 // Takes an owner proof parameter from the front of `parameters`; nullopt
 // when it is cut short or its length is out of range.
@@ -160,64 +189,92 @@
     return proof;
 }
 
-}  // namespace
-
 // Takes a largest-window parameter from the front of `parameters`.
 std::optional<std::uint32_t> TakeLargestWindow(std::string_view& parameters) {
     if (parameters.size() < 4) return std::nullopt;
     const std::uint32_t window = DecodeInt32(parameters.substr(0, 4));
-    // The four bytes are gone even if the range check then fails; both callers give up the whole
-    // value in that case.
+    // The four bytes are gone even if the range check then fails; CapabilityReader takes nothing
+    // more in that case.
     parameters.remove_prefix(4);
     if (window < MinWindow || window > MaxWindow) return std::nullopt;
     return window;
 }
+
+// Fills the fields from a split value during a walk. After the first parameter that is refused,
+// every capability reads as unset, so nothing more is taken.
+class CapabilityReader {
+public:
+    explicit CapabilityReader(const CapabilityValue& value) : m_value(value) {}
+
+    bool Flag(unsigned capability, bool& set) {
+        set = !m_failed && m_value.Has(capability);
+        return set;
+    }
+    void NodeLimit(std::uint16_t& maxNodes) {
+        // Fewer than two bytes decode to 0, which is below the limit as well.
+        maxNodes = DecodeInt16(m_value.parameters);
+        if (maxNodes < MaxNodeId) {
+            m_failed = true;
+            return;
+        }
+        m_value.parameters.remove_prefix(2);
+    }
+    void Proof(std::string& proof, std::size_t shortest) { Keep(TakeProof(m_value.parameters, shortest), proof); }
+    void IdleTime(std::uint8_t& seconds) {
+        if (m_value.parameters.empty() || m_value.parameters[0] == 0) {
+            m_failed = true;
+            return;
+        }
+        // The cast through an unsigned byte keeps idle times above 127 from turning negative where
+        // char is signed.
+        seconds = static_cast<std::uint8_t>(m_value.parameters[0]);
+        m_value.parameters.remove_prefix(1);
+    }
+    void LargestWindow(std::uint32_t& window) { Keep(TakeLargestWindow(m_value.parameters), window); }
+
+    bool Failed() const { return m_failed; }
+    bool HasLeftover() const { return !m_value.parameters.empty(); }
+
+private:
+    template <typename T>
+    void Keep(std::optional<T> taken, T& field) {
+        if (taken) field = std::move(*taken);
+        else m_failed = true;
+    }
+
+    CapabilityValue m_value;  // its parameters shrink as they are taken
+    bool m_failed = false;
+};
+
+}  // namespace
 
 // Only owner proof and growing windows add a parameter here, in bit order, as ParseCapabilityOffer
 // takes them. Wide node ids, liveness and growing windows together give 01 0D, then the four
 // window bytes.
 std::string EncodeCapabilityOffer(const Capabilities& offer) {
-    std::string value = CapabilityBits(offer);
-    if (offer.ownerProof) value += ProofParameter(offer.proof);
-    if (offer.growingWindows) value += EncodeInt32(offer.largestWindow);
-    return value;
+    CapabilityWriter writer;
+    WalkCapabilities(writer, offer, Direction::Offer);
+    return writer.Value();
 }
 
 std::optional<Capabilities> ParseCapabilityOffer(std::string_view value) {
     const auto split = SplitCapabilityValue(value);
     if (!split) return std::nullopt;
     Capabilities offer;
-    offer.wideNodeIds = split->Has(cap::WideNodeIds);  // no offer parameter
-    std::string_view parameters = split->parameters;
-    offer.ownerProof = split->Has(cap::OwnerProof);
-    if (offer.ownerProof) {
-        // A shortest length of 0 admits a client that holds no proof yet; the answer's parser asks
-        // for at least 1.
-        auto proof = TakeProof(parameters, 0);
-        if (!proof) return std::nullopt;
-        offer.proof = std::move(*proof);
-    }
-    offer.liveness = split->Has(cap::Liveness);  // no offer parameter
-    offer.growingWindows = split->Has(cap::GrowingWindows);
-    if (offer.growingWindows) {
-        const auto window = TakeLargestWindow(parameters);
-        if (!window) return std::nullopt;
-        offer.largestWindow = *window;
-    }
+    CapabilityReader reader(*split);
+    WalkCapabilities(reader, offer, Direction::Offer);
+    if (reader.Failed()) return std::nullopt;
     // Parameters of capabilities this side does not know come last.
-    if (!parameters.empty() && !split->HasUnknown()) return std::nullopt;
+    if (reader.HasLeftover() && !split->HasUnknown()) return std::nullopt;
     return offer;
 }
 
 // Unlike in the offer, all four capabilities have a parameter here. With a 32-byte proof the value
 // takes 2 + 2 + 33 + 1 + 4 = 42 bytes.
 std::string EncodeCapabilityAnswer(const Capabilities& accepted) {
-    std::string value = CapabilityBits(accepted);
-    if (accepted.wideNodeIds) value += EncodeInt16(accepted.maxNodes);
-    if (accepted.ownerProof) value += ProofParameter(accepted.proof);
-    if (accepted.liveness) value += static_cast<char>(accepted.idleSeconds);
-    if (accepted.growingWindows) value += EncodeInt32(accepted.largestWindow);
-    return value;
+    CapabilityWriter writer;
+    WalkCapabilities(writer, accepted, Direction::Answer);
+    return writer.Value();
 }
 
 std::optional<Capabilities> ParseCapabilityAnswer(std::string_view value) {
@@ -225,37 +282,12 @@
     // The offer is not passed in, so a known bit that was never offered gets through; comparing
     // the two is left to the caller.
     if (!split || split->HasUnknown()) return std::nullopt;
-    std::string_view parameters = split->parameters;
     Capabilities accepted;
-    accepted.wideNodeIds = split->Has(cap::WideNodeIds);
-    if (accepted.wideNodeIds) {
-        if (parameters.size() < 2) return std::nullopt;
-        accepted.maxNodes = DecodeInt16(parameters);
-        parameters.remove_prefix(2);
-        if (accepted.maxNodes < MaxNodeId) return std::nullopt;
-    }
-    accepted.ownerProof = split->Has(cap::OwnerProof);
-    if (accepted.ownerProof) {
-        auto proof = TakeProof(parameters, 1);
-        if (!proof) return std::nullopt;
-        accepted.proof = std::move(*proof);
-    }
-    accepted.liveness = split->Has(cap::Liveness);
-    if (accepted.liveness) {
-        if (parameters.empty() || parameters[0] == 0) return std::nullopt;
-        // The cast through an unsigned byte keeps idle times above 127 from turning negative where
-        // char is signed.
-        accepted.idleSeconds = static_cast<std::uint8_t>(parameters[0]);
-        parameters.remove_prefix(1);
-    }
-    accepted.growingWindows = split->Has(cap::GrowingWindows);
-    if (accepted.growingWindows) {
-        const auto window = TakeLargestWindow(parameters);
-        if (!window) return std::nullopt;
-        accepted.largestWindow = *window;
-    }
+    CapabilityReader reader(*split);
+    WalkCapabilities(reader, accepted, Direction::Answer);
+    if (reader.Failed()) return std::nullopt;
     // Unknown bits were refused at the start, so nothing can account for leftover bytes.
-    if (!parameters.empty()) return std::nullopt;
+    if (reader.HasLeftover()) return std::nullopt;
     return accepted;
 }
 
